The daily file appender tests check which file an event lands in, but not how the files are closed and opened. They all run with a layout that has neither header nor footer, so a missing footer on the old day's file, or a missing header on the new one, would go unnoticed. Please cover this for a change of day, a change of month under a pattern without the day, the mode that keeps the opening day's name, and a dated file that first fails to open. Also check that skipped days get no file.

The job of this appender is the handover from one dated file to the next, and a handover has two halves: the old file is finished and the new one is begun. The present tests look at event lines and file names, so they see where an event goes. They do not see whether the old file was properly finished or the new one properly begun.

The cause is in the fixture. `Start` always calls `SetLayout(&m_layout)`, and `m_layout` is a `CBasicLayout`, which writes the message with CR LF and inherits the base's lack of a header and footer. The file appender is documented to write the header when it opens a file and the footer when it closes one. With this layout both steps produce nothing, so no check can depend on them.

The test for `DontChangeFileNameInSession` shows the effect. It starts on the 11th, moves the clock to 00:00:01 on the 12th, appends "after midnight" and expects exactly that one line in the file of the 11th. If the appender closed that file at midnight and opened it again under the same name, the file would still hold exactly "after midnight", and the test would pass.

The retry test has the same blind spot. It expects the file of the 11th to be empty, which shows that the lost lines did not go there. The empty file says nothing about whether the 11th was closed once at the change, not at all, or again at each failed attempt to open the 12th.

What I need is a layout that leaves a mark at each opening and closing. I derive `FramedLayout` from `CBasicLayout` and override `GetHeader` and `GetFooter`, so event lines keep their present form. The header reads "begin DailyFileAppender main" and the footer "end DailyFileAppender main", built from the class and name that the appender passes in. The expected lines therefore also pin that the daily class identifies itself and not its base.

I considered giving the existing basic layout's place in the fixture to the new one for all tests. That would force the naming and hourly tests to repeat two extra lines that have nothing to do with their subject. An optional second argument of `Start` is smaller: calls with only a pattern still get `m_layout`, and a test that cares about opening and closing passes `&m_framedLayout`.

The lifetime of the new layout matters, because the appender holds only a pointer and closes its file when it is destroyed. At that point it asks its layout for a footer. A layout declared inside a test body would already be gone by then, so the object has to be a fixture member declared before `m_appender`, next to `m_layout`. The comment on the declaration order then speaks of layouts in the plural.

For the change of day I write "one" at the fixture's starting time, 09:05 on 11 August, and "two" at 23:59:59.999, the last millisecond that still belongs to the 11th. Then I jump to midnight of the 14th and write "three". The file of the 11th must read header, "one", "two", footer. The single header shows that a second event of the same day does not open the file again.

Jumping to the 14th and not to the 12th covers two quiet days at no extra cost. The appender goes over to another file while an event is appended, so the 12th and 13th must have no files at all. Two `HostFileExists` checks pin that, which guards against a future version that walks through the missed days one by one.

In the same case I read the file of the 14th twice. While the appender is running it holds the header and "three" without a footer; after `Stop` succeeds it ends with the footer. The first reading separates a footer written at closing from one written too early, and the second shows that an ordinary stop finishes the file as a change of day does.

A pattern without the day deserves its own case, because the rule is that the name changes and not that midnight passes. With "'.'yyyy-MM" I start at 23:59:59.999 on 30 December 2020, then move to midnight of the 31st and to midnight of 1 January 2021. The file agent.2020-12.log must hold header, "30th", "31st", footer, and agent.2021-01.log must hold header and "new year". A switch at the first midnight would put a footer and a header between "30th" and "31st", or lose "30th". The case also takes the name across a year end.

In the keep-name test a header alone would not be enough. If the file were reopened and emptied at midnight, it would again contain just a header and "after midnight". I therefore append "before midnight" first and expect header, "before midnight", "after midnight". Reopening with emptying loses the first event, and reopening for appending leaves a footer and a second header in the middle, so both show up.

In the retry test the openings at 00:00:00 and 00:00:01 on the 12th fail, and the one at 00:00:02 succeeds. The file of the 12th must now be header, "retried", "and on", so a file opened by the retry is begun like any other. The file of the 11th changes from an expected empty list to header and footer. That still excludes the lost lines, and it also fails if a failed attempt wrote a second footer or if the 11th was never closed.

The expectations rest on the documented behaviour of opening and closing in the file appender: the header comes with a successful opening, and the footer is written only when a file is open. I leave `HeaderOnlyOnCreation` at its default, since it concerns files that already have content and is a separate question. The one-report check on the event log stays as it is, because the layout has no part in reporting a failed opening.

@@ -1,7 +1,8 @@
 /*
  * Checks the appender that puts the date into its file's name and goes over to another file when
- * the date text changes. The fixture supplies a folder, a basic layout and a local clock that
- * moves only when a test sets it, so a change of period falls exactly between two DoAppend calls.
+ * the date text changes. The fixture supplies a folder, a basic layout, a layout with a header and
+ * a footer, and a local clock that moves only when a test sets it, so a change of period falls
+ * exactly between two DoAppend calls.
  * Parameters are set before Start, which opens the first file; later files are opened while an
  * event is appended.
  */
@@ -21,30 +22,52 @@
 
 using ::testing::ElementsAre;
 
+// The basic layout with a header and a footer, so that the lines of a file show where it was
+// opened and closed. Both name the appender they are written for.
+class FramedLayout : public CBasicLayout
+{
+public:
+    BOOL GetHeader(CString& text, LPCTSTR appenderClass, LPCTSTR appenderName) override
+    {
+        text.Format("begin %s %s\r\n", appenderClass, appenderName);
+        return TRUE;
+    }
+    BOOL GetFooter(CString& text, LPCTSTR appenderClass, LPCTSTR appenderName) override
+    {
+        text.Format("end %s %s\r\n", appenderClass, appenderName);
+        return TRUE;
+    }
+};
+
+// What FramedLayout writes for the fixture's appender.
+const char* const HeaderLine = "begin DailyFileAppender main";
+const char* const FooterLine = "end DailyFileAppender main";
+
 class DailyFileAppenderTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(CreateDirectoryA("C:\\logs", NULL)); }
 
-    // A null pattern keeps the default one. A failed ASSERT in here ends only this helper, not the
-    // test that called it.
-    void Start(LPCTSTR pattern)
+    // A null pattern keeps the default one; a null layout stands for the basic one. A failed ASSERT
+    // in here ends only this helper, not the test that called it.
+    void Start(LPCTSTR pattern, CLayoutSkeleton* layout = NULL)
     {
         ASSERT_TRUE(m_appender.SetParam("File", "C:\\logs\\agent.log"));
         if (pattern) {
             ASSERT_TRUE(m_appender.SetParam("DatePattern", pattern));
         }
-        m_appender.SetLayout(&m_layout);
+        m_appender.SetLayout(layout ? layout : &m_layout);
         CString error;
         ASSERT_TRUE(m_appender.Start(error)) << (LPCTSTR)error;
     }
     static std::vector<std::string> Lines(const char* file) { return SplitLines(ReadFileText(file)); }
 
     MachineFolder m_machine;
-    // Declared before the appender, as are the folder and the layout, so they are destroyed after
+    // Declared before the appender, as are the folder and the layouts, so they are destroyed after
     // it and are still there while it closes.
     ScopedLocalClock m_clock{2020, 8, 11, 9, 5, 3, 42};
     CBasicLayout m_layout;
+    FramedLayout m_framedLayout;
     CDailyFileAppender m_appender{"main", LogLevelNotSet};
 };
 
@@ -66,6 +89,27 @@
     EXPECT_FALSE(HostFileExists("C:\\logs\\agent.log"));
 }
 
+// A change of day closes the old file with its footer and opens the next one with its header.
+// Within a day neither is written again, and days without an event get no file.
+TEST_F(DailyFileAppenderTest, FramesFileOfEachDayWithEvents)
+{
+    Start(NULL, &m_framedLayout);
+    m_appender.DoAppend(MakeEvent("one"));
+    // The last millisecond still belongs to the 11th.
+    m_clock.Set(2020, 8, 11, 23, 59, 59, 999);
+    m_appender.DoAppend(MakeEvent("two"));
+    m_clock.Set(2020, 8, 14, 0, 0, 0, 0);
+    m_appender.DoAppend(MakeEvent("three"));
+    EXPECT_THAT(Lines("C:\\logs\\agent.2020-08-11.log"), ElementsAre(HeaderLine, "one", "two", FooterLine));
+    // The file of the 14th is still open, so its footer comes only with Stop.
+    EXPECT_THAT(Lines("C:\\logs\\agent.2020-08-14.log"), ElementsAre(HeaderLine, "three"));
+    CString error;
+    ASSERT_TRUE(m_appender.Stop(error)) << (LPCTSTR)error;
+    EXPECT_THAT(Lines("C:\\logs\\agent.2020-08-14.log"), ElementsAre(HeaderLine, "three", FooterLine));
+    EXPECT_FALSE(HostFileExists("C:\\logs\\agent.2020-08-12.log"));
+    EXPECT_FALSE(HostFileExists("C:\\logs\\agent.2020-08-13.log"));
+}
+
 // At each new hour a file of that hour is started; one left from the same hour
 // of the day before is emptied and used again.
 TEST_F(DailyFileAppenderTest, HourlyPatternReusesFileOfSameHour)
@@ -85,13 +129,31 @@
     EXPECT_THAT(Lines("C:\\logs\\agent.10.log"), ElementsAre("ten", "ten again"));
 }
 
+// A pattern without the day keeps its file open over midnight and changes it with the month, here
+// together with the year.
+TEST_F(DailyFileAppenderTest, MonthlyPatternChangesFileWithMonth)
+{
+    m_clock.Set(2020, 12, 30, 23, 59, 59, 999);
+    Start("'.'yyyy-MM", &m_framedLayout);
+    m_appender.DoAppend(MakeEvent("30th"));
+    m_clock.Set(2020, 12, 31, 0, 0, 0, 0);
+    m_appender.DoAppend(MakeEvent("31st"));
+    m_clock.Set(2021, 1, 1, 0, 0, 0, 0);
+    m_appender.DoAppend(MakeEvent("new year"));
+    EXPECT_THAT(Lines("C:\\logs\\agent.2020-12.log"), ElementsAre(HeaderLine, "30th", "31st", FooterLine));
+    EXPECT_THAT(Lines("C:\\logs\\agent.2021-01.log"), ElementsAre(HeaderLine, "new year"));
+}
+
 TEST_F(DailyFileAppenderTest, KeepsNameOfOpeningDayWhenAsked)
 {
     ASSERT_TRUE(m_appender.SetParam("DontChangeFileNameInSession", "true"));
-    Start(NULL);
+    Start(NULL, &m_framedLayout);
+    m_appender.DoAppend(MakeEvent("before midnight"));
     m_clock.Set(2020, 8, 12, 0, 0, 1, 0);
     m_appender.DoAppend(MakeEvent("after midnight"));
-    EXPECT_THAT(Lines("C:\\logs\\agent.2020-08-11.log"), ElementsAre("after midnight"));
+    // No footer or second header in between: the file was not closed and opened again at midnight.
+    EXPECT_THAT(Lines("C:\\logs\\agent.2020-08-11.log"),
+        ElementsAre(HeaderLine, "before midnight", "after midnight"));
     EXPECT_FALSE(HostFileExists("C:\\logs\\agent.2020-08-12.log"));
     EXPECT_STREQ("true", m_appender.GetParam("DontChangeFileNameInSession"));
 }
@@ -102,7 +164,7 @@
 TEST_F(DailyFileAppenderTest, RetriesFailedOpeningAfterShortInterval)
 {
     ASSERT_TRUE(m_appender.SetParam("EvengLogMessageActivated", "true"));
-    Start(NULL);
+    Start(NULL, &m_framedLayout);
     // A directory under the name of the next day's file makes its opening fail.
     ASSERT_TRUE(CreateDirectoryA("C:\\logs\\agent.2020-08-12.log", NULL));
     m_clock.Set(2020, 8, 12, 0, 0, 0, 0);
@@ -121,9 +183,10 @@
     m_clock.Set(2020, 8, 12, 0, 0, 2, 0);
     m_appender.DoAppend(MakeEvent("retried"));
     m_appender.DoAppend(MakeEvent("and on"));
-    EXPECT_THAT(Lines("C:\\logs\\agent.2020-08-12.log"), ElementsAre("retried", "and on"));
-    // The lost lines did not go to the earlier day's file instead.
-    EXPECT_THAT(Lines("C:\\logs\\agent.2020-08-11.log"), ElementsAre());
+    EXPECT_THAT(Lines("C:\\logs\\agent.2020-08-12.log"), ElementsAre(HeaderLine, "retried", "and on"));
+    // The lost lines did not go to the earlier day's file instead, and its footer stands there once
+    // although two openings failed.
+    EXPECT_THAT(Lines("C:\\logs\\agent.2020-08-11.log"), ElementsAre(HeaderLine, FooterLine));
 }
 
 TEST_F(DailyFileAppenderTest, ParametersAndTheirTexts)
